The valued form of the variable command treats a name spelled by an array differently from a typed one. What follows an array-spelled name is read first, so a mistake there is reported before the name is checked or echoed, and the user is not told which name the array gave. Both spellings should behave alike: check the name, echo it when messages are on, then read the rest. The prompt and the statement also repeat the same steps for reading "-" and the name, and they should share them. Typed names, "Var" and the prompt must behave as they do today.

The command has two ways in, `read_bare` for the prompt and `read_valued` for the statement. Both scan a token, look for "-", branch on "[" and call `check_name`. The only real differences are the stream they read, the refusal of ">" at the prompt, and the echo and tail that belong to the statement. The steps they have in common are written out twice.

The behavioural problem sits in `read_valued`. For a typed name the order is check, echo, tail. For a name spelled by an array, `read_tail` runs immediately after `name_from_array`, then come `check_name` and the echo. The same mistake after the name therefore produces different output depending on how the name was spelled.

Take an array that spells x in `&(J = [nm], Q = ...)`. Under the present lines `read_tail` finds the comma, scans Q and raises `p_expected_after_comma_error` before ": x." is printed. If that error unwinds, the echo never appears. With the typed form `&(J = x, Q = ...)` the user sees ": x." first and the error afterwards. The array spelling is the case where the echo matters most, because the name is not in the statement text.

A second example has the array spell 2x with the same faulty tail. Today the complaint about the missing P comes first, and the bad name is reached only if a nested level lets `error` return. In the new order `check_name` abandons with `bad_variable_name_error` before the comma is examined. That is the answer a typed name already gets, and it concerns the more basic fault.

The cause is a matter of look-ahead. `get_from_array` leaves the token after the array current, so the old code uses that token at once by calling `read_tail`. The factor after "Var" has the same property, but there the token goes into `r.saved` with `r.have_saved`, and `read_valued` restores it later. One situation is handled in two ways, and the first of them dictates the order of the steps.

I therefore want a single notion of a token read too early. A small `request_reader` holds the stream, the flag and a reference to the request, together with one kept token. `keep_ahead` stores the current token. `advance` makes the kept token current again if there is one and scans otherwise. `name_by_position` and `name_from_array` both call `keep_ahead`, and `read_tail` begins with `advance`, so it does not need to know how the name was given.

The smaller alternative is to move the `read_tail` call for arrays below the echo and leave everything else alone. It would correct the order, but `read_valued` would then choose between three starting points for the tail: a token already current, a saved one, or a fresh scan. The two copies of the sign and name steps would stay as well. Since the saved token already exists for "Var", extending that idea to arrays is the more natural step.

I keep a copy of the token rather than a flag saying that the global one is still unread. In `name_by_position` the range check can call `error`, and that call returns when the user leaves a nested level. Statements run in that level probably scan tokens of their own, so the global `token` may hold something else by then. The copy is taken before the range check, exactly where `r.saved` is filled today, and the comment there now gives that reason.

The two look-ahead fields leave `request`, because they describe the reading and not what the command asks. The reader is an aggregate with plain member names `inf`, `flag` and `r`. The bodies of the existing helpers can then stay almost as they are once they become members, and the stream and flag are no longer passed through each call.

With `read_name` shared, `read_bare` reduces to the prompt text, one `advance`, the refusal of ">" and `read_name`. It never looks at `r.saved` today and has no tail to read, so a kept token is simply dropped when the reader goes out of scope. What the prompt accepts and reports is the same as before, including "-" and "Var" followed by a factor.

For "Var" in a statement, suppose there are three variables and the text is `-Var 2)`. `fact` leaves ")" current and today it goes into `r.saved`; the name becomes that of the second record, the echo prints ": cancel " with that name, and ")" is restored for `read_tail`. Under the new lines `keep_ahead` stores ")", the echo is the same, and the first `advance` in `read_tail` brings ")" back. A typed name keeps nothing, so that `advance` scans, just as the `else` branch does now.

The `doscanner` handling becomes simpler as well. `read_valued` sets it to false in the array branch, again when a saved token exists, and again after a typed name's tail, so every normal return from the function leaves it false. One assignment in `attach_poly` after the call says the same thing. This agrees with the header's contract, under which it comes back false once the closing ")" has been read here, and `read_valued` no longer needs the pointer.

The echo condition `windy || *flag == nullptr` has to be evaluated after the name is read, since scanning may move the cursor behind `flag`. I leave it inside `read_valued`, between `read_name` and `read_tail`. For an array the cursor is then examined before a relation's ", P =" is scanned instead of after it, which is where it is already examined for a typed name.

Tests should pin down the array cases: a good name followed by a wrong token after the comma, where the echo must come before the error, and a bad name with the same tail, where `bad_variable_name_error` must be the one reported. A valid `[nm], P = ...)` should still adjoin and set the relation, and ">" with an array name and a relation should still raise `greater_not_allowed_array_name_relation_error`, now after the echo. Cancelling by "Var" both at the prompt and in a statement is worth a case each, because both rely on the kept token being handled correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads the command that adjoins or cancels a polynomial variable and keeps the variable list and
  * its name table in step. attach_poly reads the request from the terminal prompt (read_bare) or
- * from the statement (read_valued). It then checks the name and either calls adjoin or cancel.
+ * from the statement (read_valued); both go through a request_reader, which also checks the name.
+ * It then calls either adjoin or cancel.
  * adjoin links a record at the head of polynames, or at its tail after ">", and inserts the name
  * into the sorted polyvar table. cancel downdates stored values before unlinking the record and
  * removing the name. After every link or unlink, renumber sets each record's depth to its 1-based
@@ -66,13 +67,45 @@
   bool from_array = false;  // the name was spelled by an array
   bool relation = false;    // ", P =" follows the name
   tokentipe name{};
-  tokentipe saved{};  // a token read ahead by the "Var" factor
-  bool have_saved = false;
 };
 
+// Reads one request from inf and *flag into r; the global token is the current token. The "Var"
+// factor and an array operand each read one token past their own end. keep_ahead stores that token
+// and the next advance returns to it instead of scanning, so read_tail need not know how the name
+// was given.
+struct request_reader {
+  textptr inf;
+  nameptr* flag;
+  request& r;
+  tokentipe ahead{};  // the token stored by keep_ahead, valid while have_ahead is set
+  bool have_ahead = false;
+
+  // Makes the next token current: the kept one if there is one, else a newly scanned one.
+  void advance() {
+    if (have_ahead) {
+      token = ahead;
+      have_ahead = false;
+    } else {
+      scanner(inf, &token, flag);
+    }
+  }
+
+  // The current token was read too early; the next advance gives it again.
+  void keep_ahead() {
+    ahead = token;
+    have_ahead = true;
+  }
+
+  void read_name();
+  void read_tail();
+  void check_name();
+  void name_by_position();
+  void name_from_array();
+};
+
 // "Var" k when cancelling: the name of the variable at depth k.
-void name_by_position(textptr inf, nameptr* flag, request& r) {
-  scanner(inf, &token, flag);
+void request_reader::name_by_position() {
+  advance();
   std::int32_t k = 0;
   {
     nodes::OwnedValue value;
@@ -86,10 +119,9 @@
     // A missing or non-numeric factor counts as 0, which the range check below rejects.
     k = got != nullptr && got->numb ? quoly_convert_to_int(got) : 0;
   }
-  // fact has already read the token after the factor; read_valued uses it instead of scanning
-  // again.
-  r.saved = token;
-  r.have_saved = true;
+  // fact has already read the token after the factor. It is kept before the range check, since a
+  // nested level opened by the error there may leave another token behind.
+  keep_ahead();
   if (k > number_polys || k < 1) {
     error(bad_variable_name_error, &token);
     return;  // resumed: "Var" names no variable (error 169 follows)
@@ -102,12 +134,12 @@
 // The name just read (in token, or spelled by an array): the "Var" form,
 // then the character checks. A bad name ends the statement (abandon): a
 // resumed error would adjoin a variable no expression can name.
-void check_name(textptr inf, nameptr* flag, request& r) {
+void request_reader::check_name() {
   // Only a lowercase first letter passes; "Var" is the one exception, and only for a typed name
   // being cancelled.
   if (!lower_letter(r.name.name[0])) {
     if (r.cancel && std::strcmp(r.name.name, "Var") == 0 && !r.from_array) {
-      name_by_position(inf, flag, r);
+      name_by_position();
       return;
     }
     abandon(bad_variable_name_error, &r.name);
@@ -117,9 +149,11 @@
 }
 
 // An array operand spelling the name.
-void name_from_array(textptr inf, nameptr* flag, request& r) {
+void request_reader::name_from_array() {
   std::string spelled;
   get_from_array(inf, flag, &spelled);
+  // The token after the array is current now; read_tail starts from it.
+  keep_ahead();
   // Names are cut to 10 characters, so an empty spelling, or one of 11 or more characters, ends
   // the statement.
   if (spelled.empty() || spelled.size() > 10) abandon(bad_variable_name_error, &token);
@@ -129,14 +163,30 @@
   r.from_array = true;
 }
 
+// An optional "-" and the name, typed or spelled by an array, from the current token on. On return
+// the name is checked, and the next advance gives the token after it.
+void request_reader::read_name() {
+  if (is_tok("-")) {
+    r.cancel = true;
+    advance();
+  }
+  if (token.name[0] == '[') {
+    name_from_array();
+  } else {
+    r.name = token;
+  }
+  check_name();
+}
+
 // After the name: ", P =" starts a relation; otherwise ")" must follow.
-void read_tail(textptr inf, nameptr* flag, request& r) {
+void request_reader::read_tail() {
+  advance();
   if (is_tok(",")) {
     if (r.cancel) error(no_relation_allowed_when_cancelling_error, &token);
     if (r.bottom && r.from_array) error(greater_not_allowed_array_name_relation_error, &token);
-    scanner(inf, &token, flag);
+    advance();
     if (!is_tok("P")) error(p_expected_after_comma_error, &token);
-    scanner(inf, &token, flag);
+    advance();
     if (!is_tok("=")) error(equals_expected_error, &token);
     r.relation = true;
     return;
@@ -152,52 +202,24 @@
   std::printf(" Enter variable name:\n");
   do_prompts();
   nameptr none = nullptr;
-  scanner(&Input, &token, &none);
+  request_reader in{&Input, &none, r};
+  in.advance();
   if (is_tok(">")) error(greater_not_allowed_prompt_error, &token);
-  if (is_tok("-")) {
-    r.cancel = true;
-    scanner(&Input, &token, &none);
-  }
-  if (token.name[0] == '[') {
-    name_from_array(&Input, &none, r);
-  } else {
-    r.name = token;
-  }
-  check_name(&Input, &none, r);
-}
-
-void read_valued(textptr inf, nameptr* flag, bool* doscanner, request& r) {
-  scanner(inf, &token, flag);
-  if (is_tok("-")) {
-    r.cancel = true;
-    scanner(inf, &token, flag);
-  }
-  if (token.name[0] == '[') {
-    name_from_array(inf, flag, r);
-    // An array-spelled name has its tail read straight after the array, before check_name.
-    read_tail(inf, flag, r);
-    *doscanner = false;
-  } else {
-    r.name = token;
-  }
-  check_name(inf, flag, r);
-  // After "Var" resolved a name, the saved look-ahead token stands in for the next scan.
-  if (r.name.name[0] != '\0' && r.have_saved) *doscanner = false;
+  // The prompt form has no tail, so a token kept past the name is dropped with the reader.
+  in.read_name();
+}
+
+// The statement form: the name is checked and echoed before its tail is read, however it was
+// spelled, so an error in the tail comes after the name it belongs to.
+void read_valued(textptr inf, nameptr* flag, request& r) {
+  request_reader in{inf, flag, r};
+  in.advance();
+  in.read_name();
   if (windy || *flag == nullptr) {
     std::printf(": %s%s.\n", r.cancel ? "cancel " : "", r.name.name);
     std::fflush(stdout);
   }
-  // A typed name's tail is read after the echo, starting from the token "Var" read ahead when
-  // there is one.
-  if (!r.from_array) {
-    if (r.have_saved) {
-      token = r.saved;
-    } else {
-      scanner(inf, &token, flag);
-    }
-    read_tail(inf, flag, r);
-    *doscanner = false;
-  }
+  in.read_tail();
 }
 
 void adjoin(const request& r) {
@@ -311,7 +333,8 @@
   if (not_imper) {
     read_bare(r);
   } else {
-    read_valued(inf, flag, doscanner, r);
+    read_valued(inf, flag, r);
+    *doscanner = false;
   }
   // token holds the name for the error messages that follow.
   token = r.name;
